Reading an answer's header lines repeats the same work for each field. Most tests match the field name and cut out the value for themselves, several with character counts written by hand, and the start of a Content-Range value is parsed twice by separate functions. A wrong count or a rule changed in only one place would misread a header without any error. Each line should be divided into name and value once, and the unit and range of Content-Range interpreted in one place. The parsed head must stay as it is today for any answer, including the whole-line test for chunked encoding.

NoteHeaderLine recognises fields in several different ways. Content-Length, Content-Range and Location compare a prefix that includes the colon, with the lengths 15, 14 and 9 written as literals. NoteValue and JoinValue measure the name with strlen, compare that many characters and then check for the colon separately. All of these ask the same question, namely whether this line is the field of that name, and then all of them need the text after the colon.

The literals are the weakest part. For Content-Length the number 15 appears once in Left and once in the pointer offset passed to strtoll, and for Content-Range the number 14 appears four times. Nothing ties these numbers to the length of the string beside them. If one of them is wrong, the field is either never recognised or read from the wrong character, and neither case produces an error. Anyone who adds a field has to count characters or pick one of the existing styles.

Content-Range has a second problem. Three functions each receive the same value. ContentRangeFirst and ContentRangeNamesOnlyTotal both skip white space, both check for the unit "bytes" and both move to the character after it. They differ only in what they expect there, which is a digit in one and '*' in the other. Those are two branches of a single decision, yet the steps before the decision exist twice and have to be kept in agreement.

I want one representation of a header line, made once per line. HeaderField holds the name and the trimmed value, and SplitHeaderLine fills it by dividing the line at its first colon. A line without a colon gives an empty name, which matches none of the fields we look for. The helpers then compare field.Name with a plain name, so no length has to be written or computed at any of those tests.

Splitting at the first colon accepts the same lines as the present tests. None of the names we look for contains a colon, so a line that begins with the name followed directly by a colon has its first colon exactly there. The reverse holds too. A line such as "ETag : x" has a space before the colon. It fails today because the character after "ETag" is a space, and it still fails because its name becomes "ETag " with the space. The name is deliberately left untrimmed for this reason.

The value, in contrast, is trimmed in the split. NoteValue, JoinValue and Location already trim, so they receive the text they use now. Content-Length passes its text to strtoll, which skips leading white space and stops at the first character that is not part of the number, so trimming changes nothing there. For Content-Range the leading white space is skipped today by SkipWhiteSpace, and Estring's Trim uses the same set of characters, so the value can be compared with "bytes" from its first character.

For Content-Range I put the reading into NoteContentRange, which writes the four members of ResponseHead directly. I considered returning a small struct and copying it into the head, but the only use of that struct would be the copy. ContentRangeTotal stays a separate function, because it searches for the slash whatever the unit is. Moving it behind the unit check would lose the total of a value with a different unit, and that would be a change in the result.

The last Content-Range line counts, so NoteContentRange must not leave anything behind from an earlier line. It therefore sets ContentRangeStart to -1 and ContentRangeUnsatisfied to false before it looks at the unit. Without that, a first line "bytes */200" followed by "bytes 100-199/200" would leave the unsatisfied mark set. Today each of these members is assigned for every such line, so the second line replaces the first completely, and the early return must not weaken that.

Take the line "Content-Range: bytes 100-199/200". Today ContentRangeFirst finds the digit, reads 100, sees the '-' and returns 100. ContentRangeTotal returns 200, and ContentRangeNamesOnlyTotal returns false because it finds '1' where it wants '*'. With the new code the field's name is "Content-Range" and its value is "bytes 100-199/200". The digit branch stores 100 as the start, the total is again 200, and the unsatisfied mark stays false.

Now take "Content-Range: bytes */200". At present the start is -1, since '*' is not a digit, the total is 200 and the unsatisfied mark is true. The new function takes the '*' branch, finds the '/' behind it and sets the mark, while the start keeps the -1 it was given at the top. A malformed "bytes 100/200" gives a start of -1 in both versions, because no '-' follows the number, and it still reports a total of 200.

The test for chunked encoding stays a comparison of the whole line with "Transfer-Encoding: chunked". It would be easy to express it through the field's name and value, but then a line without the space after the colon would also count as chunked. That decides how a body is read, so it is a change of behaviour that deserves its own discussion. The "HTTP" test also keeps working on the line itself, since a status line is not a field.

Copying has a small cost in one respect and saves in another. The value of every line that has a colon is now copied and trimmed, even when no test wants that field. In return, the ten tests by name share one name instead of each taking its own prefix of the line. A header block is small next to the body that usually follows it, so I do not expect either effect to matter, and I would not make the split lazy for it.

No declaration that other files use is affected, because the helpers involved are all local to this file. Further connections of a segmented download and the tunnel through a proxy also read their heads with ReadResponseHeaders, so they go through the same parsing and should get the same ResponseHead as before. The functions for digests and representation fields take a HeaderField now, and I rename them to match, as they no longer see a line.

A test should pin the places where a split could go wrong. Useful lines are a field with no space after the colon, a name in a different case, a space before the colon, a value that itself contains a colon, such as a Last-Modified date, and a line with no colon at all. For Content-Range it should check two lines in both orders, "*" with white space around it, and a unit other than "bytes" with a total. Each of these should give the same head under the present code, so such cases can be written first and must pass before and after.

@@ -26,6 +26,22 @@
   after = tail;
 }
 
+// A header line "name: value", the value trimmed.
+struct HeaderField {
+  Estring Name;  // as sent, up to the ':'; empty for a line without one
+  Estring Value;
+};
+
+// A split at the first ':'. The name is not trimmed: "ETag : x" is no ETag.
+HeaderField SplitHeaderLine(const Estring& line) {
+  HeaderField field;
+  int32_t colon = line.Find(':');
+  if (colon < 0) return field;
+  field.Name = line.Left(colon);
+  field.Value = line.Mid(static_cast<uint32_t>(colon + 1), 0).Trim();
+  return field;
+}
+
 void ReadStatusLine(const Estring& line, ResponseHead& head) {
   Estring version;
   Estring status;
@@ -33,18 +49,6 @@
   if (version[0] == '/') version = version.Mid(1, 0);
   head.HttpVersion = version;
   SplitAtSpace(status, head.StatusCode, head.ReasonText);
-}
-
-// The value "bytes FIRST-LAST/TOTAL", white space allowed around its parts;
-// only FIRST matters. -1 when the value does not start that way.
-int64_t ContentRangeFirst(const char* value) {
-  const char* unit = SkipWhiteSpace(value);
-  if (Estring(unit).Left(5) != "bytes") return -1;
-  const char* digits = SkipWhiteSpace(unit + 5);
-  if (!IsAsciiDigit(*digits)) return -1;
-  char* end = nullptr;
-  int64_t first = std::strtoll(digits, &end, 10);
-  return *SkipWhiteSpace(end) == '-' ? first : -1;
 }
 
 // The value "bytes FIRST-LAST/TOTAL": TOTAL, or -1 for "*" or none.
@@ -55,69 +59,72 @@
   return IsAsciiDigit(*digits) ? std::strtoll(digits, nullptr, 10) : -1;
 }
 
-// The value "bytes */TOTAL", white space allowed around its parts.
-bool ContentRangeNamesOnlyTotal(const char* value) {
-  const char* unit = SkipWhiteSpace(value);
-  if (Estring(unit).Left(5) != "bytes") return false;
-  const char* star = SkipWhiteSpace(unit + 5);
-  return *star == '*' && *SkipWhiteSpace(star + 1) == '/';
+// The trimmed value "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL", white space
+// allowed around its parts. The last such line counts, so every member is
+// written anew, also when the value names no range.
+void NoteContentRange(const Estring& value, ResponseHead& head) {
+  head.HasContentRange = true;
+  head.ContentRangeStart = -1;
+  head.ContentRangeTotal = ContentRangeTotal(value.Text());
+  head.ContentRangeUnsatisfied = false;
+  if (value.Left(5) != "bytes") return;
+  const char* range = SkipWhiteSpace(value.Text() + 5);
+  if (*range == '*') {
+    head.ContentRangeUnsatisfied = *SkipWhiteSpace(range + 1) == '/';
+  } else if (IsAsciiDigit(*range)) {
+    char* end = nullptr;
+    int64_t first = std::strtoll(range, &end, 10);
+    if (*SkipWhiteSpace(end) == '-') head.ContentRangeStart = first;
+  }
 }
 
 // For a line "name: value": the trimmed value, or empty when it holds a
 // control byte. Lines of other names leave value alone.
-void NoteValue(const Estring& line, const char* name, Estring& value) {
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  if (line.Left(length) != name || line[length] != ':') return;
-  Estring text = line.Mid(static_cast<uint32_t>(length + 1), 0).Trim();
-  value = HoldsNoControlByte(text) ? text : Estring("");
+void NoteValue(const HeaderField& field, const char* name, Estring& value) {
+  if (field.Name != name) return;
+  value = HoldsNoControlByte(field.Value) ? field.Value : Estring("");
 }
 
 // For a line "name: value": the trimmed value added to value, after ", "
 // when it holds one already, so that a field sent on several lines is read
 // as one.
-void JoinValue(const Estring& line, const char* name, Estring& value) {
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  if (line.Left(length) != name || line[length] != ':') return;
-  Estring text = line.Mid(static_cast<uint32_t>(length + 1), 0).Trim();
-  value = value.Length() == 0 ? text : value + ", " + text;
+void JoinValue(const HeaderField& field, const char* name, Estring& value) {
+  if (field.Name != name) return;
+  value = value.Length() == 0 ? field.Value : value + ", " + field.Value;
 }
 
 // What the server says the bytes of the answer are.
-void NoteDigestLine(const Estring& line, ResponseHead& head) {
-  JoinValue(line, "Repr-Digest", head.ReprDigest);
-  JoinValue(line, "Content-Digest", head.ContentDigest);
+void NoteDigestField(const HeaderField& field, ResponseHead& head) {
+  JoinValue(field, "Repr-Digest", head.ReprDigest);
+  JoinValue(field, "Content-Digest", head.ContentDigest);
   Estring coding;
-  NoteValue(line, "Content-Encoding", coding);
+  NoteValue(field, "Content-Encoding", coding);
   if (coding.Length() > 0 && coding != "identity") head.ContentEncoded = true;
 }
 
 // What tells one version of the resource from another.
-void NoteRepresentationLine(const Estring& line, ResponseHead& head) {
-  NoteValue(line, "ETag", head.ETag);
-  NoteValue(line, "Last-Modified", head.LastModified);
-  NoteValue(line, "Content-Type", head.ContentType);
-  NoteValue(line, "Retry-After", head.RetryAfter);
+void NoteRepresentationField(const HeaderField& field, ResponseHead& head) {
+  NoteValue(field, "ETag", head.ETag);
+  NoteValue(field, "Last-Modified", head.LastModified);
+  NoteValue(field, "Content-Type", head.ContentType);
+  NoteValue(field, "Retry-After", head.RetryAfter);
 }
 
 // Each test applies to every line on its own; names ignore case.
 void NoteHeaderLine(const Estring& line, ResponseHead& head) {
   if (line.Left(4) == "HTTP") ReadStatusLine(line, head);
+  if (line == "Transfer-Encoding: chunked") head.Chunked = true;
+  const HeaderField field = SplitHeaderLine(line);
   // strtoll: white space, a sign, digits, 0 without any, and it saturates
   // instead of overflowing.
-  if (line.Left(15) == "Content-Length:") {
-    head.AnnouncedSize = std::strtoll(line.Text() + 15, nullptr, 10);
+  if (field.Name == "Content-Length") {
+    head.AnnouncedSize = std::strtoll(field.Value.Text(), nullptr, 10);
     head.HasContentLength = true;
   }
-  if (line == "Transfer-Encoding: chunked") head.Chunked = true;
-  if (line.Left(14) == "Content-Range:") {
-    head.HasContentRange = true;
-    head.ContentRangeStart = ContentRangeFirst(line.Text() + 14);
-    head.ContentRangeTotal = ContentRangeTotal(line.Text() + 14);
-    head.ContentRangeUnsatisfied = ContentRangeNamesOnlyTotal(line.Text() + 14);
-  }
-  NoteRepresentationLine(line, head);
-  NoteDigestLine(line, head);
-  if (line.Left(9) == "Location:") head.Location = line.Mid(9, 0).Trim();
+  if (field.Name == "Content-Range") NoteContentRange(field.Value, head);
+  NoteRepresentationField(field, head);
+  NoteDigestField(field, head);
+  if (field.Name == "Location") head.Location = field.Value;
 }
 
 bool RangeStartsAt(const ResponseHead& head, int64_t first_byte) {
